Best-time texts that name office hours are only partly understood. A place described as "jours et heures ouvrés" is reported closed at any hour of the week, while "heures ouvrées", "working hours", "business hours" and "business days" are not understood at all, so on their own they count as open even on a Sunday night.

Please make these wordings give the same verdict as "heures de bureau" and "office hours": open in the morning and the afternoon, Monday to Friday. People rely on this hint to decide where to go now. Wordings that already work should keep their verdicts.

The rule lowercases the best-time text and looks for groups of words, each group standing for some hours of the day. The office group holds "heures de bureau", "jours ouvrés", "bureau", "office hours", "working days" and "office", and it opens a place in the morning or the afternoon when `weekday` is true. After the groups, a long condition decides whether the text was recognised at all: if it was, `open` is returned, otherwise the place counts as open.

The fault lies in that last condition. It also accepts a bare "ouvrés", a word that no group assigns any hours to unless "jours " comes directly before it. A text such as "jours et heures ouvrés" is therefore recognised without ever setting `open`, which keeps its initial value of false. Take Tuesday at 10:00: no group matches, the final test finds "ouvrés", and the result is false. It is false at every other moment of the week as well, so the place never appears open.

The other wordings fail in the opposite direction. The feminine "ouvrées" does not contain the string "ouvrés", because an "e" stands between the "é" and the "s", so "heures ouvrées" matches neither the office group nor the extra check. "business hours", "business days" and "working hours" are missing in the same way. For "business hours" on a Sunday at 03:00 the present code falls through to the final `return true`, although the text clearly excludes that moment.

The vocabulary part is small: the office group takes "ouvrés" in place of "jours ouvrés", which it contains, and gains "ouvrées" and the three English phrases. With that, "jours et heures ouvrés" on Tuesday at 10:00 gives true and on Saturday at 10:00 gives false, while "business hours" on Sunday at 03:00 gives false. Texts with "jours ouvrés" still match, since the shorter word is part of the longer phrase.

I could stop there and just drop the extra "ouvrés" check, but the cause would remain: each group is tested once for its hours and again for recognition, and the two lists can drift apart. I prefer a small local lambda, `readGroup`, which does both at once. When a group's words occur, it marks the text as recognised and adds the group's hours to `open`. A word can then no longer count as recognised without bringing hours with it. The final answer becomes `!recognised || open`, which keeps the default of open for unrecognised text.

This must not alter the other groups. The morning step assigns `open` directly, but it runs first, while `open` is still false, so combining with "or" gives the same value. The day group keeps the morning as well as the afternoon. I also give the office hours their own function, `isOfficeTime`, next to the time bands, so that the Monday-to-Friday condition sits with the other definitions of hours and the call for the office group reads like the rest.

Some limits are deliberate. I leave out "ouvrables", because in French usage those days normally include Saturday, and the office hours would wrongly close the place then. Matching stays by substring, so a negated phrase such as "hors heures ouvrées" counts as office hours, just as "hors heures de bureau" does today. When a text names several groups, any one of them being open is enough, so "soir, business hours" is open on a weekday morning and also in the evening.

`Destination` passes its best-time text straight to this rule, and its tests already compare French and English verdicts, so the new wordings fit that kind of check. Useful pairs are "heures ouvrées" with "business hours" and "jours et heures ouvrés" with "working hours", each at a weekday 10:00, a weekday 20:00 and a Saturday 10:00, expecting open, closed and closed. Agreement between languages is not enough, because two wrong answers can agree, so the expected value should be pinned too. One unrecognised text should still come out open at night.

@@ -21,11 +21,19 @@
 bool isAfternoon(int hour) { return hour >= 12 && hour < 17; }
 bool isEvening(int hour) { return hour >= 17 && hour < 23; }
 
+// Office time: the morning and the afternoon, Monday to Friday.
+bool isOfficeTime(const QDateTime& now)
+{
+    const int hour = now.time().hour();
+    return (isMorning(hour) || isAfternoon(hour)) && now.date().dayOfWeek() <= 5;
+}
+
 }   // namespace
 
 // The words of a best-time text in French and in English (a place's text comes in the language it was
-// asked in), each group giving the same verdict in both. Each step builds on the value the one before
-// left; a text with "midi", "journée" or their English words counts the morning as open too.
+// asked in), each group giving the same verdict in both. A recognised text is open when any group it
+// names is open; a text with "midi", "journée" or their English words counts the morning as open too.
+// "ouvrés" and "ouvrées" mean office time whatever noun they follow ("jours et heures ouvrés").
 bool isLikelyOpen(const QString& bestTime, const QDateTime& now)
 {
     const QString text = bestTime.toLower();
@@ -38,7 +46,7 @@
     const bool morning = isMorning(hour);
     const bool afternoon = isAfternoon(hour);
     const bool evening = isEvening(hour);
-    const bool weekday = now.date().dayOfWeek() <= 5;
+    const bool officeTime = isOfficeTime(now);
 
     const std::initializer_list<const char*> morningWords{"matin", "morning"};
     const std::initializer_list<const char*> dayWords{
@@ -46,23 +54,25 @@
         "daytime"};
     const std::initializer_list<const char*> eveningWords{"soir", "dîner", "nuit", "evening", "dinner",
                                                                      "night"};
-    const std::initializer_list<const char*> officeWords{"heures de bureau", "jours ouvrés", "bureau",
-                                                                    "office hours", "working days", "office"};
+    const std::initializer_list<const char*> officeWords{
+        "heures de bureau", "bureau", "ouvrés", "ouvrées", "office hours", "office", "working days",
+        "working hours", "business days", "business hours"};
 
+    // A group's words and its hours are read together, so no word is recognised without hours.
+    bool recognised = false;
     bool open = false;
-    if (containsAny(text, morningWords))
-        open = morning;
-    if (containsAny(text, dayWords))
-        open = open || afternoon || morning;
-    if (containsAny(text, eveningWords))
-        open = open || evening;
-    if (containsAny(text, officeWords))
-        open = open || ((morning || afternoon) && weekday);
+    const auto readGroup = [&](std::initializer_list<const char*> words, bool groupOpen) {
+        if (!containsAny(text, words))
+            return;
+        recognised = true;
+        open = open || groupOpen;
+    };
+    readGroup(morningWords, morning);
+    readGroup(dayWords, morning || afternoon);
+    readGroup(eveningWords, evening);
+    readGroup(officeWords, officeTime);
 
-    if (containsAny(text, morningWords) || containsAny(text, dayWords) || containsAny(text, eveningWords)
-        || containsAny(text, officeWords) || text.contains(QStringLiteral("ouvrés")))
-        return open;
-    return true;
+    return !recognised || open;
 }
 
 }   // namespace OpenNowRule
